The watchAll tests cover asynchronous providers too thinly. The one asynchronous failure they produce arrives while a plain provider is failing, so the callback hears of it only after the plain one recovers. A failure that fails to wake the callback by itself would go unnoticed. Please cover two asynchronous providers watched together: each step heard without waiting for the other, a failure heard when it happens, an existing failure passed to a new watch instead of thrown, and two results in one turn giving one call. Also pin down the mixed case step by step, including a successful reload after the failure.

The mixed test watches one asynchronous provider, remote, together with one plain provider, checked, and records four fields per call: loading, latest, error and the plain number. It makes remote fail through pending[1] while cell is still -1, and checked throws for a negative value. The callback is therefore held back at exactly the moment when the asynchronous failure happens.

The failure is only seen later, in the entry {false, 5, true, 3}. That call comes after cell is set to 3, so it is the recovery of checked that wakes the callback, and the error comes along as part of the current state. If an asynchronous failure stopped waking the callback on its own, this expectation would still hold. That is the gap I most want to close, because a screen that shows a failed load depends on that wake-up.

The second gap is that remote has no asynchronous partner here. The callback gets each asynchronous value as an AsyncValue, so a loading provider should not delay another one's result. With one asynchronous provider and one plain provider, an implementation that waits until every asynchronous provider has finished could be caught only by the first loading entry. Two asynchronous providers that finish in different turns test the rule directly.

The third gap concerns a new watch. The test already expects watchAll to throw when checked has no value. The counterpart is a new watch on an asynchronous provider that has already failed: that failure is a value like any other, so the call must return normally and the callback must get the error inside the AsyncValue. The two rules are easy to confuse, so I want both written down.

I considered making the mixed test longer to cover all this. That would hide the new cases behind the plain provider's failure, which is what obscures the asynchronous failure today. A separate test with only asynchronous providers keeps the cause of each call clear, since nothing in it can hold the callback back. The mixed test then keeps its own subject, which is what happens while checked fails.

Both tests need a provider whose results are handed over by hand. The existing lambda carries a subtle point: it copies the Pending out of the vector, because a later emplace_back may move the elements while the coroutine still waits. I do not want three copies of that lambda and its comment. A small function, awaitNext, takes the vector and returns the lambda, so the point is explained once.

The copy inside the coroutine remains correct because copies of a SharedResult share one state, so resolving the element in the vector reaches the waiting coroutine. The lambda captures the vector by reference, which means the vector has to outlive the container that runs the lambda. In both tests the vectors are declared before the container, so they are destroyed after it.

I also move the three asynchronous fields into a HeardAsync struct at namespace scope, with toHeard to fill it from an AsyncValue. In the mixed test, Seen becomes a pair of HeardAsync and the plain int, and in the new test the recorded entry is a pair of two HeardAsync values. The comparison stays as strict as before: an entry such as {false, 5, false, 0} simply becomes {{false, 5, false}, 0}.

In the mixed test I compare the recorded entries right after pending[0] resolves with 5. At present the two entries, loading with 0 and then 5 with 0, are only compared after checked has failed, remote has restarted and remote has failed too. If something went wrong in the first step, the message would speak of the plain provider's failure. With the list stored as beforeFailure, the same expectation runs at both moments and each message names its own step.

After cell becomes 3, I also expect exactly three entries. With the present lines, seen.back() is {false, 5, true, 3} whether the held-back changes lead to one call or to several. With the new expectation, two calls in that step would give a size of 4 and fail. This follows from the rule of at most one call per turn, since remote has already finished by then and only checked changes.

Then I reload remote once more and resolve it with 6. The expected entry is {{false, 6, false}, 3}: the error is gone, the latest value is the new one and the plain number is unchanged. I do not state what the callback hears while the reload is under way, because whether the old error stays inside a loading value probably depends on AsyncValue, and it is not what this test is about. Before using pending[2] I assert that there are three elements, so a missing restart is a failed check and not an out-of-range access.

For the new test, take left and right, both loading at the start. The first entry is {loading, loading}. Left resolves with 1 and the turn ends, which gives {loaded, loading}. Right then fails with no earlier value, which gives {loaded, failed}, where failed has no latest value. An implementation that waits for both would skip the middle entry, and one that ignores asynchronous failures would skip the last one, so comparing the whole vector catches either fault.

A second owner then starts its own watch while right is failed. It should hear {loaded, failed} once, during the call itself, so I compare its vector without settling in between. I call watchAll directly and do not wrap it in a no-throw expectation, because an exception escaping from it makes the test fail anyway.

Last, I invalidate both providers and settle, then resolve left with 2 and right with 3 before the next settle. I take the number of entries just before the two results and expect exactly one more, holding 2 and 3 without an error. Counting from that moment leaves open how many calls the restart itself produces. Both results arrive inside resolve(), in one turn, so two calls here would break the once-per-turn rule for asynchronous providers.

@@ -11,8 +11,11 @@
 #include <QObject>
 #include <QString>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,32 @@
 
 using WatchAllTest = test::StateTest;
 using Heard = std::tuple<int, QString, bool>;
+
+// What a callback heard of one asynchronous provider.
+struct HeardAsync {
+    bool loading;
+    std::optional<int> latest;
+    bool error;
+    // Needed to compare whole vectors of what was heard in the expectations.
+    bool operator==(const HeardAsync &) const = default;
+};
+
+HeardAsync toHeard(const AsyncValue<int> &value)
+{
+    return {value.isLoading(), value.latest(), value.hasError()};
+}
+
+// The computation of an asynchronous provider whose results the test hands over: each run adds an
+// element to `pending` and waits for it. `pending` must outlive the container.
+auto awaitNext(std::vector<test::Pending<int>> &pending)
+{
+    return [&pending](Ref &) -> QCoro::Task<int> {
+        // A copy, since a later emplace_back may move the elements while this coroutine still
+        // waits.
+        const test::Pending<int> result = pending.emplace_back();
+        co_return co_await result;
+    };
+}
 
 TEST_F(WatchAllTest, CallsBackOnceWithEveryValueNowAndOncePerTurnInWhichAnyChanged)
 {
@@ -57,15 +86,7 @@
 TEST_F(WatchAllTest, PassesAsynchronousValuesAsTheyAreAndHoldsBackWhileAPlainOneFails)
 {
     std::vector<test::Pending<int>> pending;
-    const auto remote = asyncProvider<int>(
-        "remote",
-        [&](Ref &) -> QCoro::Task<int> {
-            // A copy, since a later emplace_back may move the elements while this coroutine still
-            // waits.
-            const test::Pending<int> result = pending.emplace_back();
-            co_return co_await result;
-        },
-        Options{.retry = false});
+    const auto remote = asyncProvider<int>("remote", awaitNext(pending), Options{.retry = false});
     const auto cell = notifierProvider<test::Cell<int>>("cell");
     const auto checked = provider<int>(
         "checked",
@@ -79,20 +100,15 @@
         Options{.retry = false});
     const auto container = makeContainer();
     QObject owner;
-    struct Seen {
-        bool loading;
-        std::optional<int> latest;
-        bool error;
-        int checked;
-        // Needed to compare whole vectors of Seen in the expectations.
-        bool operator==(const Seen &) const = default;
-    };
+    using Seen = std::pair<HeardAsync, int>;
     std::vector<Seen> seen;
     container->watcher(&owner)->watchAll(remote, checked, [&](const AsyncValue<int> &value, int plain) {
-        seen.push_back({value.isLoading(), value.latest(), value.hasError(), plain});
+        seen.emplace_back(toHeard(value), plain);
     });
     pending[0].resolve(5);
     settle();
+    const std::vector<Seen> beforeFailure{{{true, std::nullopt, false}, 0}, {{false, 5, false}, 0}};
+    EXPECT_EQ(seen, beforeFailure) << "loading at once, then the result";
     set(*container, cell, -1);
     settle();
     // Starts remote a second time while checked is failing, which creates pending[1]. Neither its
@@ -101,14 +117,21 @@
     settle();
     pending[1].fail(std::make_exception_ptr(std::runtime_error("offline")));
     settle();
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, std::nullopt, false, 0}, {false, 5, false, 0}}))
-        << "nothing while the plain provider fails";
+    EXPECT_EQ(seen, beforeFailure) << "nothing while the plain provider fails";
 
     set(*container, cell, 3);
     settle();
     // Once checked has a value again, the callback gets the current state of both: remote failed
     // in the meantime but still carries 5 as its latest value.
-    EXPECT_EQ(seen.back(), (Seen{false, 5, true, 3})) << "the failure stays in the asynchronous value";
+    EXPECT_EQ(seen.back(), (Seen{{false, 5, true}, 3})) << "the failure stays in the asynchronous value";
+    EXPECT_EQ(seen.size(), 3U) << "one call for everything that was held back";
+
+    container->invalidate(remote);
+    settle();
+    ASSERT_EQ(pending.size(), 3U);
+    pending[2].resolve(6);
+    settle();
+    EXPECT_EQ(seen.back(), (Seen{{false, 6, false}, 3})) << "a reload that succeeds clears the failure";
 
     QObject late;
     set(*container, cell, -2);
@@ -117,6 +140,49 @@
     // waits.
     EXPECT_THROW(container->watcher(&late)->watchAll(remote, checked, [](const AsyncValue<int> &, int) {}),
                  std::runtime_error);
+}
+
+TEST_F(WatchAllTest, TellsEachAsynchronousResultAndFailureWithoutWaitingForTheOther)
+{
+    std::vector<test::Pending<int>> pendingLeft;
+    std::vector<test::Pending<int>> pendingRight;
+    const auto left = asyncProvider<int>("left", awaitNext(pendingLeft), Options{.retry = false});
+    const auto right = asyncProvider<int>("right", awaitNext(pendingRight), Options{.retry = false});
+    const auto container = makeContainer();
+    QObject owner;
+    using Both = std::pair<HeardAsync, HeardAsync>;
+    std::vector<Both> heard;
+    container->watcher(&owner)->watchAll(left, right, [&](const AsyncValue<int> &one, const AsyncValue<int> &two) {
+        heard.emplace_back(toHeard(one), toHeard(two));
+    });
+    pendingLeft[0].resolve(1);
+    settle();
+    pendingRight[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    settle();
+    const HeardAsync loading{true, std::nullopt, false};
+    const HeardAsync loaded{false, 1, false};
+    const HeardAsync failed{false, std::nullopt, true};
+    EXPECT_EQ(heard, (std::vector<Both>{{loading, loading}, {loaded, loading}, {loaded, failed}}));
+
+    // Unlike a failing plain provider, a failed asynchronous one has a value for the first callback.
+    QObject late;
+    std::vector<Both> heardLate;
+    container->watcher(&late)->watchAll(left, right, [&](const AsyncValue<int> &one, const AsyncValue<int> &two) {
+        heardLate.emplace_back(toHeard(one), toHeard(two));
+    });
+    EXPECT_EQ(heardLate, (std::vector<Both>{{loaded, failed}})) << "the failure is passed, not thrown";
+
+    container->invalidate(left);
+    container->invalidate(right);
+    settle();
+    ASSERT_EQ(pendingLeft.size(), 2U);
+    ASSERT_EQ(pendingRight.size(), 2U);
+    const auto before = heard.size();
+    pendingLeft[1].resolve(2);
+    pendingRight[1].resolve(3);
+    settle();
+    EXPECT_EQ(heard.size(), before + 1) << "two results in one turn give one call";
+    EXPECT_EQ(heard.back(), (Both{{false, 2, false}, {false, 3, false}}));
 }
 
 TEST_F(WatchAllTest, EndsWithItsOwnerAndLetsItsProvidersGo)
